The calculator dialog tests describe the operator buttons twice. The operator row test has its own list of names and labels and works out each expected width from the label the button shows. The append test then names the same buttons again with the text that a click adds. As a result, adding or renaming a button means keeping both tests in step by hand, and a wrong label can also show up as a wrong size. State the expected facts about each operator button once, and have both tests use them without weakening any check.

The operator row test and the append test both depend on the same knowledge: which buttons the row holds and what each one is like. At present that knowledge is split. The row test collects strings such as "multiplyButton *" into `order` and compares them with a literal list of thirteen. The append test keeps its own `cases` array, which names twelve of the same buttons again, together with the text each one adds to the formula.

The width is the weakest part. The row test computes it with a nested conditional on `button->GetLabel()`: 35 for "log10", 50 for "More..", and 30 for anything else. The expectation is therefore derived from the thing under test. If the label of `log10Button` changed to "log" while its width stayed 35, the present lines would expect a width of 30 and report a size failure as well as the order failure. The size is correct in that case, so the extra failure is misleading.

I want one table, `kOperatorButtons`, in the anonymous namespace next to the fixture. Each row holds the name, the label, the width and the text that a click appends. The row order is the layout order, because the present literal list already expresses it and the row test has to check it anyway. For `log10Button` the table row says label "log10", width 35 and appended text " log10( )". In the example with the changed label, the new lines report the label and accept the width, because 35 is now tied to the position in the row and not to the label on screen.

I considered keeping the `order` vector and building the expected vector from the table. That would print both full lists when something is out of place, which is useful, but it needs a second loop whose only job is to glue names and labels together, and the width would still need its own lookup. Comparing position by position is shorter, and it checks the name, label and size of a button side by side. A swapped pair then shows up as two name mismatches at neighbouring positions, which is still easy to read.

Comparing by position needs the counts to agree first. Without that, an extra button at the end of the row would go unchecked, and a row with one too few would hand back a null sizer item. I therefore assert that `row->GetItemCount()` equals `std::size(kOperatorButtons)` before the loop. The present comparison of `order` also fails when a button is missing or extra, so the test is no less strict. The one difference is that a count mismatch now stops the test at that point, so the later checks in the same test do not run until the row is right again.

The loop keeps its assertion that every item has a window, so a spacer or nested sizer still ends the test there. The border and flag checks below it use only `item`, so they work as they are as long as I keep that variable name. I fetch the item with `row->GetItem(k)`, which returns the items in the same order as the child list that the present loop walks.

`moreButton` is the one irregular entry. It belongs to the row but is absent from `cases`, since it brings up the formula guide and adds nothing to the formula. Clicking it in the append loop would open a modal dialog that this test does not answer. I give it a null `appended` field and skip such entries in the append test, with a comment saying why. An empty string would be a worse marker, because it reads as "a click adds an empty text" and would invite somebody to click it.

For an ordinary button nothing changes in what is checked. With `sinButton`, the present append test sets the formula to "x0", puts the caret at 0, clicks, and expects "x0 sin( )". The new lines take " sin( )" from the table and expect the same text. The blanks in these texts matter: " (" and " )" start with a blank while "*" and "^" do not, so I carry each text over exactly as it stands in `cases`.

The labels need the same care, because label and appended text differ for several buttons. `powerButton` shows "x^y" but adds "^", and `ifButton` shows "if.." but adds " if( , , )". Putting the two side by side makes that difference obvious, whereas today a reader has to look in two tests to see it. I use a small struct with named fields instead of a tuple, so that the loops read `expected.width` and `button.appended` and not positions.

This is test code, so the tests themselves are the check. Both should pass against the dialog as it stands, with thirteen buttons in the row and twelve of them clicked. To confirm that the table is really used, it is worth changing one width and one appended text locally and seeing the row test and the append test fail respectively, each naming the affected button.

@@ -19,6 +19,32 @@
 #include "calc_test_util.h"
 
 namespace {
+
+// What the tests expect of one button in the operator row.
+struct OperatorButton {
+    const char* name;
+    const char* label;
+    int width;
+    // The text a click adds to the end of the formula; null for a button that adds none.
+    const char* appended;
+};
+
+// The whole row, in layout order.
+constexpr OperatorButton kOperatorButtons[] = {
+    {"multiplyButton", "*", 30, "*"},
+    {"divideButton", "/", 30, "/"},
+    {"addButton", "+", 30, "+"},
+    {"subtractButton", "-", 30, "-"},
+    {"log10Button", "log10", 35, " log10( )"},
+    {"powerButton", "x^y", 30, "^"},
+    {"sinButton", "sin", 30, " sin( )"},
+    {"cosButton", "cos", 30, " cos( )"},
+    {"tanButton", "tan", 30, " tan( )"},
+    {"ifButton", "if..", 30, " if( , , )"},
+    {"openBracketButton", "(", 30, " ("},
+    {"closeBracketButton", ")", 30, " )"},
+    {"moreButton", "More..", 50, nullptr},
+};
 
 class CalculatorDialogTest : public FrameTest {
 protected:
@@ -120,24 +146,24 @@
     // holds, in layout order.
     wxSizer* row = first->GetContainingSizer();
     ASSERT_NE(row, nullptr);
-    std::vector<wxString> order;
-    for (const wxSizerItem* item : row->GetChildren()) {
+    // Asserted, because the loop pairs the items with the table by position.
+    ASSERT_EQ(row->GetItemCount(), std::size(kOperatorButtons));
+    for (std::size_t k = 0; k < std::size(kOperatorButtons); ++k) {
+        const OperatorButton& expected = kOperatorButtons[k];
+        const wxSizerItem* item = row->GetItem(k);
         wxWindow* button = item->GetWindow();
         // A spacer or a nested sizer has no window, so either of them in this row would end the
         // test here.
         ASSERT_NE(button, nullptr);
-        order.push_back(button->GetName() + " " + button->GetLabel());
-        const int width = button->GetLabel() == "log10" ? 35 : button->GetLabel() == "More.." ? 50 : 30;
-        EXPECT_EQ(button->GetSize(), wxSize(width, 30)) << button->GetName();
+        EXPECT_EQ(button->GetName(), expected.name);
+        EXPECT_EQ(button->GetLabel(), expected.label) << expected.name;
+        EXPECT_EQ(button->GetSize(), wxSize(expected.width, 30)) << expected.name;
         EXPECT_EQ(item->GetBorder(), 5);
         // The flags can hold other bits as well, such as alignment; the mask picks out the four
         // border sides, and all four must be set.
         EXPECT_EQ(item->GetFlag() & wxALL, wxALL);
     }
-    EXPECT_EQ(order, (std::vector<wxString>{
-        "multiplyButton *", "divideButton /", "addButton +", "subtractButton -", "log10Button log10",
-        "powerButton x^y", "sinButton sin", "cosButton cos", "tanButton tan",
-        "ifButton if..", "openBracketButton (", "closeBracketButton )", "moreButton More.."}));
+
     // The side buttons are 50 wide, or as wide as their longest label line
     // needs where the theme's font would otherwise cut it.
     for (const char* name : {"exportHistoryButton", "deleteFormulaButton", "insertVariableButton", "loadFormulaFileButton"}) {
@@ -164,19 +190,16 @@
 
 TEST_F(CalculatorDialogTest, OperatorButtonsAppendTheirTextAtTheEnd)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"multiplyButton", "*"},           {"divideButton", "/"},        {"addButton", "+"},
-        {"subtractButton", "-"},           {"log10Button", " log10( )"}, {"powerButton", "^"},
-        {"sinButton", " sin( )"},     {"cosButton", " cos( )"}, {"tanButton", " tan( )"},
-        {"ifButton", " if( , , )"}, {"openBracketButton", " ("},      {"closeBracketButton", " )"},
-    };
-    for (const auto& [name, text] : cases) {
+    for (const OperatorButton& button : kOperatorButtons) {
+        // More.. opens the formula guide, a modal dialog, and adds nothing to the formula.
+        if (!button.appended)
+            continue;
         formula->SetValue("x0");
         // With the caret at the start, inserting at the caret would give "*x0"; the expected "x0*"
         // shows that the text goes to the end.
         formula->SetInsertionPoint(0);
-        ClickButton(name);
-        EXPECT_EQ(formula->GetValue(), wxString("x0") + text) << name;
+        ClickButton(button.name);
+        EXPECT_EQ(formula->GetValue(), wxString("x0") + button.appended) << button.name;
     }
 }
 
